The result checker tests accept several wrong answers. The comparison codes are tried only with the player exactly on the target, where some different operators agree. Score and glow-worm conditions are tried only while those tallies are zero, so reading the wrong tally goes unnoticed. Mixed composites always put the condition that holds first, and no test lets the world's own tick lose a level. Tighten the suite so that confusing two operators, two kinds of tally or the order of sub-conditions fails a test, and so that a lost run is covered. Keep every existing expectation.

The weak spot is OperatorsAndDefaults. It puts the player at 1000 and compares that height with a target of 1000 under different "op" codes. Equality does separate strict from inclusive operators, as its comment says, but it separates nothing else. At the target, codes 2 and 5 and the default all hold, while codes 1, 3 and 6 all fail. The table therefore checks two groups, not the individual operators. Code 4, the explicit form of the default, has no row at all.

Take code 2 as an example. The present row expects the condition to hold at 1000, and a checker that treated 2 as "=" would satisfy it just as well. With heights of 900, 1000 and 1100, code 2 has to give verdicts 1, 1 and 0, while code 5 has to give 0, 1 and 0. The two now differ at 900. In the same way, codes 1 and 6 agree at 900 and 1000 and part only at 1100, so I need a height on each side of the target.

So I turn the table into one row per code, with the expected outcome below, at and above the target. The rows are 1 to 6, plus 0 and 7, which must never hold. The description is built from the code, so the rows stay short and the three outcomes read like a truth table. The distances of 100 are far larger than any rounding tolerance a float comparison might use.

Height is compared as a float, whereas coin counts are integers. CResultCondition offers compareInt publicly, with the same codes, so the same rows can check it directly. That is better than sending every integer kind through every operator: it pins the integer comparison without multiplying descriptions. I do not add "op" to the other kinds, because the existing tests only establish their defaults.

The default operator of height needs the same three positions: without "op", 900 must give 0, and both 1000 and 1100 must give 1. The last four rows of the old table concern other kinds on a run where nothing has happened yet. I keep them as plain expectations with the same values: time 0 stays undecided, "scroe" 0 and "glowworm" 0 win, and one coin of type 2 stays undecided.

Those four rows have a second weakness that no operator table repairs. On an untouched run the score and the glow-worm count are both 0, so {"scroe": 0} wins even if the checker reads the glow-worm count by mistake. To expose a mix-up, each tally has to move while the others stand still.

I therefore add a test that holds one condition per kind and raises the tallies one after another: height, time, coin pick-ups, coins of one type, glow-worms, then score. After each step it asks about all six conditions. Exactly those whose own tally has been raised must win. For example, after the glow-worm step the "glowworm" condition with target 3 gives 1, while "scroe" with target 1000000 must still give 0. It changes to 1 only after the score has grown by 2000000.

The score needs some care, because the player's score includes a role bonus, and a total score also counts height. I have not confirmed which of these figures the condition reads. The new target is thus far above anything a height of 1000 can contribute, and it is passed by a factor of two, so the expectation holds either way. The same loop also asks the checker for the condition by type, which ties each key to the TYPE it should produce.

The count of one coin kind deserves its own short test. It has two parameters beside the target: the kind, and "maxNum", which CResultCondition_oneCoinNum describes as shown by the HUD and not tested. Two coins of kind 1 must not meet a target of two coins of kind 2. A third coin of kind 2 goes past a "maxNum" of 2 and must not undo the win.

In the composite table, the only mixed pairs are {high, tooHigh}, in that order. An "or" that looked at its first entry alone would pass the mixed row, and an "and" that looked only at its last entry would too. Adding the swapped pair under both operators closes this, and a list of three in which only the last entry fails makes sure the walk reaches the end. I also add a test that loads an "and" and an "or" over a height and a coin condition once, then changes the run. It must give 0, 2, 1 and 2 as neither, only the height, both, and only the coin condition hold.

Several smaller places have the same kind of gap. The ordering test checks lists in which both conditions hold, so I add a moment when the first one fails and the second must decide. After that I put the player back at 2000, because otherwise the following death check would already get 2 from the coin condition and prove nothing. In the level without conditions, the size of the list is checked but not what its entry is, so I assert TYPE_PLAYER_DEAD there. The size check becomes an ASSERT, since the next line reads index 0.

The lookup test shows that removing a condition shortens the list of heights, but not that the condition stops deciding. At height 50 the "lost" condition with target 100 and operator "<" gives 2, and after its removal the same world must give 0. The height found first must still be h, the one inside the composite.

For the world itself, only a win goes through the tick. I add the losing counterpart: one coin pick-up meets a "lost" condition, and the next step must leave the world in state 2. I compare the integer value because CResultCondition documents 2 as lost. Then the player moves to 700, past the "win" target of 600, and three more steps must change neither the state nor the event count. This relies on the rule the winning test already states, that a decided world neither ticks nor posts.

Two small helpers keep all this readable: one builds a description with a single "win" element, and one moves the player and asks for the verdict. Both build on descWith, element and verdict, so no new way of loading a level appears. The opening comment has to say that two tests, not one, now go through the world's tick, and that the tests also raise the other tallies. Nothing outside the tests changes, and every new expectation follows from the conditions' documented behaviour or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks how a level description becomes a verdict: its elements are turned into conditions, and
  * check() on a world gives 0 while undecided, 1 for a win and 2 for a loss. The fixture builds a
  * world, its player and a checker for each test, and the tests then move the player, add coins,
- * set the clock or change the player's state before asking again. Most go through verdict(), which
- * loads the description anew on each call; others load it once to watch the world change or to
- * inspect the condition list. The last test lets the world's own tick reach the verdict.
+ * set the clock, raise the other tallies or change the player's state before asking again. Most go
+ * through verdict(), which loads the description anew on each call; others load it once to watch
+ * the world change or to inspect the condition list. The last two tests let the world's own tick
+ * reach the verdict.
  */
 #include "game/world/CGameResultChecker.h"
 
@@ -14,6 +15,9 @@
 #include "support/GameWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace gametest;
 
@@ -34,6 +38,11 @@
 
 ValueMap descWith(ValueVector elements) {
     return ValueMap{{"resultConditions", Value(std::move(elements))}};
+}
+
+// A level with one "win" element: a condition that holds gives 1, one that fails leaves 0.
+ValueMap winWhen(const Value& conditions) {
+    return descWith({element("win", conditions)});
 }
 
 class ResultCheckerTest : public GameWorldFixture {
@@ -53,6 +62,11 @@
         checker->init(desc);
         return checker->check(world);
     }
+    // The verdict with the player moved to height y, where it stays.
+    int verdictAt(float y, const ValueMap& desc) {
+        player->getRenderNode()->setPositionY(y);
+        return verdict(desc);
+    }
     CGameWorld* world = nullptr;
     CPlayer* player = nullptr;
     CGameResultChecker* checker = nullptr;
@@ -63,7 +77,8 @@
 TEST_F(ResultCheckerTest, ALevelWithoutConditionsIsOnlyLostByDying) {
     EXPECT_EQ(verdict(ValueMap{}), 0);
     // The one entry is the dead-player check, which is there even when the description is empty.
-    EXPECT_EQ(checker->getConditions().size(), 1u);
+    ASSERT_EQ(checker->getConditions().size(), 1u);
+    EXPECT_EQ(checker->getConditions()[0]->type(), CResultCondition::TYPE_PLAYER_DEAD);
     player->setPlayerStateTypeForTest(PS_DEAD);
     EXPECT_EQ(verdict(ValueMap{}), 2);
 }
@@ -81,6 +96,9 @@
         element("lost", Value(cond({{"coinNum", Value(1)}}))),
     });
     EXPECT_EQ(verdict(swapped), 1);
+    EXPECT_EQ(verdictAt(1000.0f, swapped), 2); // the first one fails: the second decides
+    // Back to a win, so that the loss below can only come from the death.
+    EXPECT_EQ(verdictAt(2000.0f, swapped), 1);
     player->setPlayerStateTypeForTest(PS_DEAD);
     EXPECT_EQ(verdict(swapped), 2); // a dead player loses before any level condition
 }
@@ -94,30 +112,92 @@
 }
 
 TEST_F(ResultCheckerTest, OperatorsAndDefaults) {
-    // The player stands exactly on the target, which separates strict from inclusive operators:
-    // 1000 >= 1000 holds, 1000 > 1000 does not.
-    player->getRenderNode()->setPositionY(1000.0f);
+    // On the target itself <=, >= and = all hold, and <, > and != all fail. Only a height on each
+    // side of it tells the operators of one group apart.
     struct Case {
+        int op;
+        bool below, at, above; // whether 900, 1000 and 1100 pass against 1000
+    } cases[] = {
+        {1, true, false, false},  // <
+        {2, true, true, false},   // <=
+        {3, false, false, true},  // >
+        {4, false, true, true},   // >=
+        {5, false, true, false},  // =
+        {6, true, false, true},   // !=
+        {7, false, false, false}, // unknown: never
+        {0, false, false, false}, // present but 0: never
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const ValueMap desc = winWhen(Value(cond({{"height", Value(1000)}, {"op", Value(c.op)}})));
+        EXPECT_EQ(verdictAt(900.0f, desc), c.below ? 1 : 0);
+        EXPECT_EQ(verdictAt(1000.0f, desc), c.at ? 1 : 0);
+        EXPECT_EQ(verdictAt(1100.0f, desc), c.above ? 1 : 0);
+        // Heights compare as floats; the same codes apply to whole numbers.
+        EXPECT_EQ(CResultCondition::compareInt(900, c.op, 1000), c.below);
+        EXPECT_EQ(CResultCondition::compareInt(1000, c.op, 1000), c.at);
+        EXPECT_EQ(CResultCondition::compareInt(1100, c.op, 1000), c.above);
+    }
+    const ValueMap noOp = winWhen(Value(cond({{"height", Value(1000)}}))); // default >=
+    EXPECT_EQ(verdictAt(900.0f, noOp), 0);
+    EXPECT_EQ(verdictAt(1000.0f, noOp), 1);
+    EXPECT_EQ(verdictAt(1100.0f, noOp), 1);
+    // The other kinds on a run whose tallies are all still 0.
+    EXPECT_EQ(verdict(winWhen(Value(cond({{"time", Value(0)}})))), 0); // default >: 0 > 0
+    EXPECT_EQ(verdict(winWhen(Value(cond({{"scroe", Value(0)}})))), 1);
+    EXPECT_EQ(verdict(winWhen(Value(cond({{"glowworm", Value(0)}, {"maxNum", Value(3)}})))), 1);
+    EXPECT_EQ(verdict(winWhen(Value(cond({{"oneCoinNum", Value(1)}, {"type", Value(2)}})))), 0);
+}
+
+TEST_F(ResultCheckerTest, EachKindReadsItsOwnTally) {
+    struct Kind {
+        const char* key;
+        CResultCondition::TYPE type;
         ValueMap c;
-        bool holds;
-    } cases[] = {
-        {cond({{"height", Value(1000)}}), true},                    // default >=
-        {cond({{"height", Value(1000)}, {"op", Value(1)}}), false}, // <
-        {cond({{"height", Value(1000)}, {"op", Value(2)}}), true},  // <=
-        {cond({{"height", Value(1000)}, {"op", Value(3)}}), false}, // >
-        {cond({{"height", Value(1000)}, {"op", Value(5)}}), true},  // =
-        {cond({{"height", Value(1000)}, {"op", Value(6)}}), false}, // !=
-        {cond({{"height", Value(1000)}, {"op", Value(7)}}), false}, // unknown: never
-        {cond({{"height", Value(1000)}, {"op", Value(0)}}), false}, // present but 0: never
-        {cond({{"time", Value(0)}}), false},                        // default >: 0 > 0
-        {cond({{"scroe", Value(0)}}), true},
-        {cond({{"glowworm", Value(0)}, {"maxNum", Value(3)}}), true},
-        {cond({{"oneCoinNum", Value(1)}, {"type", Value(2)}}), false},
+        std::function<void()> reach; // raises this kind's tally to its target or past it
     };
-    // Each case is the only "win" element, so a condition that holds gives 1 and one that fails
-    // leaves the game undecided at 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(verdict(descWith({element("win", Value(c.c))})), c.holds ? 1 : 0);
+    // The score passes its target by a wide margin, so neither the role's bonus nor the height
+    // can matter.
+    const std::vector<Kind> kinds = {
+        {"height", CResultCondition::TYPE_HEIGHT, cond({{"height", Value(1000)}}),
+         [this] { player->getRenderNode()->setPositionY(1000.0f); }},
+        {"time", CResultCondition::TYPE_TIME, cond({{"time", Value(60)}}),
+         [this] { world->setThisGameUseTime(61.0f); }},
+        {"coinNum", CResultCondition::TYPE_COIN_NUM, cond({{"coinNum", Value(1)}}),
+         [this] { world->addGoldCoin(1); }},
+        {"oneCoinNum", CResultCondition::TYPE_ONE_COIN_NUM,
+         cond({{"oneCoinNum", Value(1)}, {"type", Value(2)}}),
+         [this] { world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(2)); }},
+        {"glowworm", CResultCondition::TYPE_GLOWWORM_NUM, cond({{"glowworm", Value(3)}}),
+         [this] { world->addGlowwormCount(3); }},
+        {"scroe", CResultCondition::TYPE_SCORE, cond({{"scroe", Value(1000000)}}),
+         [this] { world->changeManifestationScore(2000000); }},
+    };
+    player->getRenderNode()->setPositionY(100.0f);
+    // After each step exactly the kinds reached so far hold; a kind that read another's tally
+    // would hold too early or not at all.
+    for (std::size_t reached = 0; reached <= kinds.size(); ++reached) {
+        if (reached > 0) kinds[reached - 1].reach();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(verdict(winWhen(Value(kinds[i].c))), i < reached ? 1 : 0)
+                << kinds[i].key << " with " << reached << " kinds reached";
+            EXPECT_NE(checker->getCondition(kinds[i].type), nullptr) << kinds[i].key;
+        }
+    }
+}
+
+TEST_F(ResultCheckerTest, OneCoinNumCountsItsKindAndIgnoresTheLimit) {
+    const ValueMap twoOfKind2 =
+        winWhen(Value(cond({{"oneCoinNum", Value(2)}, {"type", Value(2)}, {"maxNum", Value(2)}})));
+    world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(1));
+    world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(1));
+    EXPECT_EQ(verdict(twoOfKind2), 0); // two coins, but of another kind
+    world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(2));
+    EXPECT_EQ(verdict(twoOfKind2), 0);
+    world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(2));
+    EXPECT_EQ(verdict(twoOfKind2), 1);
+    world->addCoinTypeCount(static_cast<GOLDCOIN_TYPE>(2));
+    EXPECT_EQ(verdict(twoOfKind2), 1); // past "maxNum", which is only shown
 }
 
 TEST_F(ResultCheckerTest, TheFirstKnownKeyDecidesTheKind) {
@@ -167,6 +247,9 @@
     } cases[] = {
         {{high, high}, nullptr, 1},
         {{high, tooHigh}, nullptr, 0},
+        {{tooHigh, high}, nullptr, 0}, // the order makes no difference
+        {{tooHigh, high}, "or", 1},
+        {{high, high, tooHigh}, nullptr, 0}, // the last one counts too
         {{high, tooHigh}, "or", 1},
         {{tooHigh, tooHigh}, "or", 0},
         {{high, tooHigh}, "xor", 0}, // any other text is "and"
@@ -176,6 +259,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(verdict(descWith({element("win", Value(c.subs), c.op)})), c.expected)
             << (c.op ? c.op : "and");
+}
+
+TEST_F(ResultCheckerTest, CompositesJoinDifferentKindsAsTheRunGoesOn) {
+    const Value subs = Value(
+        ValueVector{Value(cond({{"height", Value(800)}})), Value(cond({{"coinNum", Value(1)}}))});
+    // Both hold: the "and" wins. Just one holds: the "and" fails and the "or" behind it loses.
+    checker->init(descWith({element("win", subs), element("lost", subs, "or")}));
+    player->getRenderNode()->setPositionY(100.0f);
+    EXPECT_EQ(checker->check(world), 0);
+    player->getRenderNode()->setPositionY(900.0f);
+    EXPECT_EQ(checker->check(world), 2);
+    world->addGoldCoin(1);
+    EXPECT_EQ(checker->check(world), 1);
+    player->getRenderNode()->setPositionY(100.0f);
+    EXPECT_EQ(checker->check(world), 2);
 }
 
 TEST_F(ResultCheckerTest, ConditionMapsWithoutAKnownKeyAreSkipped) {
@@ -223,8 +321,34 @@
     // condition left after top is removed.
     EXPECT_FALSE(checker->removeCondition(h)); // not top level
     CResultCondition* top = all[1];
+    // At 50 only top holds (50 < 100), so the verdict goes away with it.
+    player->getRenderNode()->setPositionY(50.0f);
+    EXPECT_EQ(checker->check(world), 2);
     EXPECT_TRUE(checker->removeCondition(top));
+    EXPECT_EQ(checker->check(world), 0);
+    EXPECT_EQ(checker->getCondition(CResultCondition::TYPE_HEIGHT), h);
     EXPECT_EQ(checker->getConditionVec(CResultCondition::TYPE_HEIGHT).size(), 1u);
+}
+
+TEST_F(ResultCheckerTest, ALostWorldStaysLost) {
+    listenGame();
+    world->initReulstChecker(descWith({
+        element("win", Value(cond({{"height", Value(600)}}))),
+        element("lost", Value(cond({{"coinNum", Value(1)}}))),
+    }));
+    world->start();
+    player->setPlayerStateTypeForTest(PS_JUMP);
+    step();
+    EXPECT_EQ(world->getGameState(), EGS_PLAYING);
+    world->addGoldCoin(1);
+    step();
+    EXPECT_EQ(static_cast<int>(world->getGameState()), 2);
+    EXPECT_EQ(seen(UEV_GAME_STATE_CHANGED), 1);
+    // The "win" listed first would hold now, but the run is already decided.
+    player->getRenderNode()->setPositionY(700.0f);
+    step(3);
+    EXPECT_EQ(static_cast<int>(world->getGameState()), 2);
+    EXPECT_EQ(seen(UEV_GAME_STATE_CHANGED), 1);
 }
 
 TEST_F(ResultCheckerTest, TheWorldTurnsAVerdictIntoItsGameState) {
